The two sink tests each spell out the same work: they build a kit source by hand, put it in a graph with the sink, connect, run, stop and take both filters out again. Only what happens while the graph runs differs. The source's buffer size is also a number that has to be kept in step with its blocks by hand, and the result of constructing the source is ignored. Please have this shared work stated once, with buffers that always fit the blocks and a failed construction reported. Both tests must keep all their present checks.

Both tests follow the same course. They create a CKitSource with a local HRESULT, take a reference, set the stream's type, blocks and bufferSize, and then drive a KitGraph through Add, Connect, Run, Stop and RemoveFilter. RunToEnd holds the graph part for the writer test, but the wave-out test repeats those calls inside a block of its own.

The cause is that RunToEnd mixes two things. One is the fixed frame around any run, and the other is the wait for the stream's completion through IMediaEvent. The wave-out source is endless, so its stream never completes, and that test waits for the size of played.raw instead. It therefore cannot use RunToEnd and has to copy the frame.

The piece that varies is small: it is whatever happens between Run and Stop. I make the frame a helper, RunAndStop, which takes the sink, the source and a function called with the running KitGraph. The completion wait becomes a second helper, WaitForStreamEnd, which the writer test passes in. The wave-out test passes a lambda that holds its file-size wait unchanged.

I consider a class that connects in its constructor and cleans up in its destructor. ASSERT_EQ returns from the enclosing function and does not compile in a constructor, so the checks would have to become weaker or move into a separate method that each test must remember to call. A boolean on RunToEnd that switches the completion wait off would be worse still, because the wave-out wait would then need a place of its own between Run and Stop. A callable keeps the order of steps in one function and leaves every ASSERT as it is.

Creating the source is the second duplicate. MakeSource takes the media type and the blocks and returns a source with one reference for the caller, which matches what MakeFilter does for the tested filters. Today the HRESULT passed to the CKitSource constructor is never examined. With a single place for it, one expectation that it is a success code is enough. A failure there would leave the source without a usable pin and would probably show up only later, as a failed connection.

The buffer size deserves more than a move. The kit's FillBuffer cuts a block to the size of the granted buffer, so the writer test carries a comment that explains why 70000 is large enough for a largest block of 59000 bytes. Whoever lengthens the blocks has to redo that sum. MakeSource can work the size out from the blocks, so the rule is kept by code and no longer by a comment beside a constant.

For the writer test the block lengths are 1000 + i * 2000 for i from 0 to 29. Under the present lines bufferSize is 70000 whatever the blocks are. If the loop ran to 40, the last block would be 79000 bytes, the source would cut it to 70000, and the comparison would fail although the writer is sound. Under the new lines the 30 blocks give a bufferSize of 59000, which is exactly the largest block, and 40 blocks would give 79000.

For the wave-out test the single block has 19200 bytes, and bufferSize is set to 19200 by hand today. MakeSource arrives at the same 19200, because it starts from the stream's default of 4096 and takes the larger value for each block. Starting from that default also means that a source with only tiny blocks, or with none, still asks for a sensible buffer. The writer's reduction from 70000 to 59000 loses nothing, since a buffer as long as the block holds it whole.

One detail of order changes. RunToEnd asks the graph for IMediaEvent before it calls Run, while WaitForStreamEnd asks after Run has returned. A short stream can already finish between Run and WaitForCompletion today, so the graph has to keep the completion event until someone waits for it. Querying the interface a moment later probably makes no difference to that, and it keeps the event code in the one helper that needs it.

Failure paths need a look as well. A failed ASSERT in a helper leaves only the helper, which the comment on RunToEnd already says, and the writer test then goes on to its comparison and its two Release calls. The wave-out test currently returns from the whole test when Add, Connect, Run or Stop fails, after it has already set ALSA_CONFIG_PATH. With RunAndStop it goes on in the same way as the writer test, so the rest of the test, which probably includes its cleanup, is still reached. The failure stays recorded, and the later expectations may add further messages to it.

On success the lifetimes do not change. The KitGraph is a local of RunAndStop, so it is gone when the helper returns, just as it is gone at the end of the wave-out test's inner block today. The format query on the renderer's Device therefore still runs after the graph has ended. The caller's own references keep both filters alive across that point, and both are still taken out of the graph after Stop. The wave-out renderer is now added under the name Sink and no longer as Wave Out; the tests connect filters by pointer, so this name only labels it.

In the writer's loop the length and the letter are each computed twice, once for the block and once for expected. I name them once per turn, so the two sides cannot drift apart through a slip in one formula. The comparison stays meaningful, because expected is still built separately from what the source sends. For i = 29 the length is 59000 and the letter is '~', as now, and the total remains 900000 bytes.

No new test case is needed, since the two existing tests exercise both helpers. The writer test pins the derived buffer size, because one cut block would make the file differ from expected. The wave-out test pins that Stop comes only after the wait has finished and that an endless source still works, with its limit of 15000 ms unchanged. On the include side, std::max, std::function and std::move call for algorithm, functional and utility, which I name directly so that they do not depend on another header.

@@ -6,7 +6,10 @@
 #include "TempFolder.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,27 +23,51 @@
     return b;
 }
 
-// The caller keeps its own references to both filters, so they outlive the graph made here. A
-// failed ASSERT leaves just this helper, and the test goes on.
-void RunToEnd(IBaseFilter* sinkFilter, CKitSource* source)
+// Gives the caller the one reference, as MakeFilter does. The buffers are made to hold the largest
+// block, because the source cuts longer blocks to the buffer size.
+CKitSource* MakeSource(const CMediaType& type, std::vector<KitBlock> blocks)
+{
+    HRESULT hr = S_OK;
+    CKitSource* source = new CKitSource(&hr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    source->AddRef();
+    CKitSourceStream* stream = source->stream;
+    stream->type = type;
+    for (const KitBlock& block : blocks)
+        stream->bufferSize = std::max(stream->bufferSize, LONG(block.bytes.size()));
+    stream->blocks = std::move(blocks);
+    return source;
+}
+
+// Runs source into sinkFilter, calls whileRunning and stops the graph when it returns. The caller
+// keeps its own references to both filters, so they outlive the graph made here. A failed ASSERT
+// leaves just this helper, and the test goes on.
+void RunAndStop(IBaseFilter* sinkFilter, CKitSource* source,
+                const std::function<void(KitGraph&)>& whileRunning)
 {
     KitGraph kit;
     ASSERT_EQ(kit.Add(source, u"Source"), S_OK);
     ASSERT_EQ(kit.Add(sinkFilter, u"Sink"), S_OK);
     ASSERT_EQ(kit.Connect(source, sinkFilter), S_OK);
-    IMediaEvent* events = nullptr;
-    kit.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     ASSERT_EQ(kit.control->Run(), S_OK);
-    LONG code = 0;
-    // An aborted stream also ends the wait with S_OK. The code is not looked at here, so the
-    // caller's comparison of the file has to tell.
-    EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
-    events->Release();
-    // The file is read after this, so the writer has to have its pending data written by the time
+    whileRunning(kit);
+    // The writer's file is read after this, so its pending data has to be written by the time
     // Stop returns.
     ASSERT_EQ(kit.control->Stop(), S_OK);
     kit.graph->RemoveFilter(source);
     kit.graph->RemoveFilter(sinkFilter);
+}
+
+// For RunAndStop with a source that ends by itself.
+void WaitForStreamEnd(KitGraph& kit)
+{
+    IMediaEvent* events = nullptr;
+    kit.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    LONG code = 0;
+    // An aborted stream also ends the wait with S_OK. The code is not looked at here, so the
+    // test's comparison of the file has to tell.
+    EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+    events->Release();
 }
 
 } // namespace
@@ -56,21 +83,18 @@
     EXPECT_EQ(std::u16string(current), Wide(path));
     // GetCurFile hands over a task-memory string that the caller frees.
     CoTaskMemFree(current);
-    HRESULT hr = S_OK;
-    CKitSource* source = new CKitSource(&hr);
-    source->AddRef();
-    source->stream->type = KitPcmType(8000, 1, 8);
-    // Must hold the largest block, 1000 + 29 x 2000 = 59000 bytes, because the source cuts longer
-    // blocks to the buffer size.
-    source->stream->bufferSize = 70000;
+    std::vector<KitBlock> blocks;
     std::string expected;
     for (int i = 0; i < 30; ++i) {
         // Growing lengths and a different letter for each block make a lost, cut or swapped block
         // show up. The last letter is 'a' + 29 = '~', and the whole comes to 900000 bytes.
-        source->stream->blocks.push_back(Bytes(size_t(1000 + i * 2000), BYTE('a' + i)));
-        expected += std::string(size_t(1000 + i * 2000), char('a' + i));
+        const size_t length = size_t(1000 + i * 2000);
+        const char letter = char('a' + i);
+        blocks.push_back(Bytes(length, BYTE(letter)));
+        expected.append(length, letter);
     }
-    RunToEnd(writer, source);
+    CKitSource* source = MakeSource(KitPcmType(8000, 1, 8), std::move(blocks));
+    RunAndStop(writer, source, WaitForStreamEnd);
     EXPECT_EQ(ReadWholeFile(path), expected);
     writer->Release();
     source->Release();
@@ -88,22 +112,12 @@
     setenv("ALSA_CONFIG_PATH", (folder / "asound.conf").c_str(), 1);
     unsetenv("ZK_WAVEOUT_DEVICE");
     CWaveOutRendererFilter* renderer = MakeFilter<CWaveOutRendererFilter>();
-    HRESULT hr = S_OK;
-    CKitSource* source = new CKitSource(&hr);
-    source->AddRef();
-    // 48 kHz stereo 16-bit, not the renderer's default of 44.1 kHz.
-    source->stream->type = KitPcmType(48000, 2, 16);
-    // 48000 x 4 bytes make 192000 a second, so this block lasts 100 ms.
-    source->stream->blocks = {Bytes(19200, 0x11)};
-    source->stream->bufferSize = 19200;
+    // 48 kHz stereo 16-bit, not the renderer's default of 44.1 kHz. 48000 x 4 bytes make 192000 a
+    // second, so this block lasts 100 ms.
+    CKitSource* source = MakeSource(KitPcmType(48000, 2, 16), {Bytes(19200, 0x11)});
     // Keeps samples coming until the graph stops, so that Stop meets a stream still in flight.
     source->stream->endless = true;
-    {
-        KitGraph kit;
-        ASSERT_EQ(kit.Add(source, u"Source"), S_OK);
-        ASSERT_EQ(kit.Add(renderer, u"Wave Out"), S_OK);
-        ASSERT_EQ(kit.Connect(source, renderer), S_OK);
-        ASSERT_EQ(kit.control->Run(), S_OK);
+    RunAndStop(renderer, source, [&](KitGraph&) {
         // What ALSA plays reaches the file device.
         EXPECT_TRUE(KitGraph::WaitFor(
             [&] {
@@ -113,10 +127,7 @@
                 return std::filesystem::file_size(folder / "played.raw", error) >= 19200 && !error;
             },
             15000));
-        ASSERT_EQ(kit.control->Stop(), S_OK);
-        kit.graph->RemoveFilter(source);
-        kit.graph->RemoveFilter(renderer);
-    }
+    });
     WAVEFORMATEX format{};
     renderer->Device().GetFormat(format);
     EXPECT_EQ(format.nSamplesPerSec, 48000u);
